A user function whose definition names an argument in square brackets, such as F([unit price])=[unit price], never receives that argument's value. The bracketed name in the body evaluates to its own text instead. An argument should resolve whether the header, the body or both write it in brackets, in any letter case, so that functions can use argument names containing blanks. Plain argument names should keep working as they do.

TFunctionFrame::EvaluateName resolves a name in a function body by passing value.AsString() to ArgIndex, and value arrives with the brackets already removed. ArgIndex then compares that bare name with each entry of FArgNames through SameName, which ignores letter case but nothing else. The entries are probably the header's tokens exactly as the lexer cuts them, and the lexer keeps the brackets in the token. One side of the comparison therefore has brackets and the other does not, so a bracketed argument can never match.

Take F([unit price])=[unit price] called with 4. At present the lookup compares "[unit price]" with "unit price", ArgIndex returns -1, and unless a function of that name is registered, value keeps the text "unit price". No error points at the cause, and arithmetic on that text goes wrong later. With both sides reduced to the name inside the brackets, ArgIndex returns 0 and the result is 4. For F(x)=[x] called with 4, the result is 4 both before and after, because the header name has no brackets to lose.

I want a single reading of a token's name, applied to both sides inside ArgIndex. ReadBracketedName already gives the name for a properly closed bracket and reads each doubled closer as one. For other tokens it returns false, and there I drop one leading "[" and one trailing "]", which is the rule documented for the value an owner receives. The frame then passes written instead of value, so header and body go through the same reading. This matters for a name such as [a]]b]: I do not have to rely on value having its doubled closer read in the same way, since both sides become "a]b".

Removing the brackets when the header is read would be the other obvious choice, but ArgName returns the stored names to other code, which may well want them in a form that can be written back into an expression. Simply comparing written with the stored text would fix F([x])=[x] but break F(x)=[x], which works today. Normalising at comparison time costs a short string per argument on each lookup, which is acceptable given that a function has at most 11 argument slots.

Two consequences are visible to callers. ArgIndex now accepts a bracketed name as well as a bare one, so ArgIndex(u"[x]") finds the argument x. A header that lists both [x] and x now gives two arguments of the same name, and the first one wins, whereas the bare x used to reach the second. Tests should pin the four combinations of bracketed and plain x in header and body, a name with a blank, a difference in letter case, and a doubled closer. They should also check that a bracketed name that is no argument still evaluates to its text.

@@ -61,6 +61,17 @@
 
 bool SameName(StringView a, StringView b) { return CompareTextOrdinal(a, b) == 0; }
 
+// The name a token stands for: the text between its square brackets, each doubled closer read as
+// one. A token that its brackets do not enclose as a whole only loses one leading "[" and one
+// trailing "]"; a token without brackets is its own name.
+String NameOfToken(StringView written) {
+  String name;
+  if (ReadBracketedName(written, name)) return name;
+  if (!written.empty() && written.front() == u'[') written.remove_prefix(1);
+  if (!written.empty() && written.back() == u']') written.remove_suffix(1);
+  return String(written);
+}
+
 // One call of a user function: its argument names resolve to this call's
 // values, other user functions to their results, any other name to its own
 // text (columns and parameters are not visible inside a user function).
@@ -71,10 +82,11 @@
 
   void EvaluateName(const String& written, const std::vector<Variant>& args, int /*argCount*/, bool /*isChild*/,
                     Variant& value) override {
-    // The value arrives as the name without brackets, so argument lookup uses it rather than the
-    // written form. An argument beyond the supplied values evaluates to an empty Variant. A name
-    // that is neither an argument nor a registered function keeps the text it arrived with.
-    const int index = FFunction.ArgIndex(value.AsString());
+    // ArgIndex reads the brackets of the written form as it reads those of the header, so both
+    // sides agree on the name. An argument beyond the supplied values evaluates to an empty
+    // Variant. A name that is neither an argument nor a registered function keeps the text it
+    // arrived with.
+    const int index = FFunction.ArgIndex(written);
     if (index >= 0) {
       value = index < int(FValues.size()) ? FValues[size_t(index)] : Variant();
       return;
@@ -211,8 +223,11 @@
 }
 
 int TSMIParserFunction::ArgIndex(StringView name) const {
+  // FArgNames holds the names as the header writes them, brackets included, so both sides are
+  // reduced to the name itself: [x] and x are the same argument.
+  const String wanted = NameOfToken(name);
   for (size_t i = 0; i < FArgNames.size(); ++i) {
-    if (SameName(FArgNames[i], name)) return static_cast<int>(i);
+    if (SameName(NameOfToken(FArgNames[i]), wanted)) return static_cast<int>(i);
   }
   return -1;
 }
